`reseal_container` refuses some containers that this writer itself produces. When the header checksum is small, it is stored in a shorter varint form with zeros filling the rest of its five reserved bytes, and resealing then returns false although the room is there. It can also happen to a container that was just resealed. Tests and the fuzzer change a field and then reseal, so the result depends on the value of a checksum. Please make resealing accept such a header checksum. Headers without that room should still be refused, with their bytes unchanged.

The writer and `reseal_container` disagree about what a valid header checksum field looks like. `write_header_crc` has two branches: if the shortest varint of the checksum takes `kLongForm` bytes it calls `put_long_u32`, otherwise it clears five bytes and copies the shorter form over them. `reseal_container`, however, looks at the first byte of the field and insists on `kVarintU32`. The second branch therefore produces a field that the resealing code rejects.

Take a header checksum of 0x1234. The field holds 251, 0x34, 0x12, 0, 0. Today `header_crc_long` compares 251 with `kVarintU32`, which is 252, so it is false and the function returns false. Five bytes are reserved at that position, and writing a new checksum there would disturb nothing. A checksum of 7 gives 7, 0, 0, 0, 0 and is refused in the same way.

Any value below 65536 ends up in that branch, so if checksums are spread evenly, about one container in 65536 is affected. That is rare, but the cost is out of proportion. The container tests expect resealing to succeed, so an unrelated change to a model name or a setting could make such a test fail for no visible reason. The fuzzer ignores the return value, so a refused input simply keeps its old checksums and probably stops at the checksum comparison instead of reaching the code behind it.

The function can also cause this state itself, because it finishes by calling `write_header_crc`. A container in the five-byte form may be resealed to a small checksum, and the next call on the same bytes then returns false. Resealing should be repeatable, so the rule for accepting a field has to cover everything that the writing side can leave behind.

One alternative is to always write the header checksum in the five-byte form. I rule that out because `write_header_crc` chooses the shortest form on purpose: the reader checks the bytes before the field's shortest form. A small value in the long form would probably produce a container that the reader rejects. The stored bytes are right as they are, and the refusal is what needs to change.

Simply dropping the test on the header field is not safe either. `write_header_crc` always touches five bytes, either through `put_long_u32` or through the `memset`. If a shorter form sat at the very end of the header, those writes would run into the payload. If the bytes after it held something other than zeros, resealing would destroy them. The useful question is therefore whether five bytes may be overwritten, not which marker comes first.

I answer it with two small helpers. `u32_field_size` takes a `ByteReader` by value, reads one u32 varint from the copy and returns how many bytes it consumed, or 0 if the read fails. `has_header_crc_room` uses that size, requires at least `kLongForm` bytes left in the header, and checks that every byte between the end of the value and the fifth byte is zero. For the five-byte form that range is empty, so such fields are accepted as before.

With the 0x1234 example, the size is 3 and the remaining two bytes are zero, so the field is accepted and gets its new checksum. If the new checksum needs the long form, `put_long_u32` fills all five bytes, including the former zeros. If the field instead held 251, 0x34, 0x12, 9, 0, the byte 9 does not match the zero filling and the function still returns false.

The payload checksum keeps its stricter rule. The header checksum is read directly after it, so there can be no filler between the two, and a longer value would have to move the header checksum. `build` always writes the payload checksum with `put_long_u32`, so nothing the writer produces is refused here. Comparing `u32_field_size(r)` with `kLongForm` expresses the same condition as the marker test together with a successful read.

Failed reads need some care, because the present condition also tests `r.failed()` after the last read. A `ByteReader` keeps its first error, and a copy carries that error along. If the version, the name or the payload length cannot be read, `u32_field_size` returns 0 for the payload checksum and the function returns false. A broken header checksum gives 0 inside `has_header_crc_room`. The separate test is therefore redundant, and so is the final read on `r` itself. Both fields are still judged before the first write, so a refusal leaves the bytes alone.

The zeros written by the `memset` now carry meaning: besides removing old bytes, they are how a later call recognises the reserved room. I want the comment there to say so, or someone might later treat the clearing as cosmetic. The comment above `reseal_container` should state the two different rules as well. The declaration's comment still speaks only of the five-byte form, and its wording could follow separately; the signature and the meaning of the result stay the same.

A test should pin down the short form without waiting for a lucky checksum. It can take a written container, replace the header checksum field with 251, 0x34, 0x12, 0, 0, and expect resealing to return true and the container to parse again. The same field with a nonzero fourth byte should give false and unchanged bytes, and so should a header that ends right after the three-byte form. A payload checksum in a shorter form should also remain refused. It would be worth searching for a name or setting that yields a small checksum, so that a double reseal is covered too.

@@ -3,10 +3,12 @@
  * shared field lists encodes the definition and gives each tensor a place in the weight region;
  * build then sets out header, definition, padding and region, lets a callback fill in the weights,
  * and computes the checksums last. The payload checksum must come before the header checksum,
- * which covers it. reseal_container repeats only that last step on existing bytes.
+ * which covers it. reseal_container repeats only that last step on existing bytes, and it accepts
+ * the header checksum in either of the forms written here.
  */
 #include "model_writer/container_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -120,10 +122,32 @@
     put_long_u32(container + field, crc);
   } else {
     // Clearing first removes old bytes when resealing: 0x1234 becomes 251, 0x34, 0x12 and two
-    // zeros.
+    // zeros. The zeros also mark the bytes as reserved, so that has_header_crc_room accepts the
+    // field when the container is resealed again.
     std::memset(container + field, 0, kLongForm);
     std::memcpy(container + field, shortest.bytes.data(), shortest.size);
   }
+}
+
+// The number of bytes that the u32 varint at the reader's position takes up: 1, 3 or 5, or 0 when
+// it cannot be read or an earlier read has failed. The reader is taken by value, so the caller's
+// own reader does not advance.
+uint64_t u32_field_size(velxmodel::ByteReader r) {
+  const uint64_t start = r.consumed();
+  r.read_u32();
+  return r.failed() ? 0 : r.consumed() - start;
+}
+
+// Whether write_header_crc may overwrite 5 bytes at the reader's position, where the header
+// checksum starts. The five-byte form always qualifies. A shorter form qualifies when zeros fill
+// the rest of the 5 bytes: 251, 0x34, 0x12, 0, 0 does, but 251, 0x34, 0x12, 9, 0 does not, since
+// the 9 was not written as filling.
+bool has_header_crc_room(const velxmodel::ByteReader& r) {
+  const uint64_t size = u32_field_size(r);
+  // The reader ends with the header, so this also keeps the 5 bytes out of the payload.
+  if (size == 0 || r.left() < kLongForm) return false;
+  const uint8_t* field = r.position();
+  return std::all_of(field + size, field + kLongForm, [](uint8_t b) { return b == 0; });
 }
 
 // Lays out a container with an all-zero weight region and returns it with the region's offset;
@@ -219,7 +243,9 @@
 }
 
 // Returns false before any byte is changed. The magic, version and name are passed over without
-// being compared.
+// being compared. The payload checksum must be in the five-byte form. The header checksum may also
+// be in a shorter form with zeros up to five bytes, which is how a value below 65536 is written,
+// so a container can be resealed any number of times.
 bool reseal_container(std::span<uint8_t> bytes) {
   if (bytes.size() < 7) return false;
   uint8_t* p = bytes.data();
@@ -231,15 +257,17 @@
   r.read_bytes(r.read_u64());
   const uint64_t payload_len = r.read_u64();
   const uint64_t payload_crc_field = 7 + r.consumed();
-  // The form has to be inspected before the read moves past it: a checksum can be replaced in
-  // place only where the five-byte form reserved the room.
-  const bool payload_crc_long = r.left() > 0 && *r.position() == velxmodel::kVarintU32;
+  // The size has to be taken before the read moves past the field. The header checksum follows
+  // directly, so the payload checksum can be replaced in place only where the five-byte form
+  // reserved the room.
+  const bool payload_crc_room = u32_field_size(r) == kLongForm;
   r.read_u32();
   const uint64_t header_crc_field = 7 + r.consumed();
-  const bool header_crc_long = r.left() > 0 && *r.position() == velxmodel::kVarintU32;
-  r.read_u32();
-  // One check covers all the reads, since the reader keeps its first error and stops advancing.
-  if (r.failed() || !payload_crc_long || !header_crc_long) return false;
+  // No other field follows the header checksum, so a shorter form may have its room after it.
+  const bool header_crc_room = has_header_crc_room(r);
+  // This covers all the reads: the reader keeps its first error, and a field size taken after a
+  // failed read is 0.
+  if (!payload_crc_room || !header_crc_room) return false;
 
   const uint64_t payload_start = 2 + header_len;
   // A payload length beyond the buffer leaves the payload checksum as it was, while the header
